The bad-geometry test in the design tests is hard to follow. Its bore and displacement checks rely on values left over from earlier checks, one comment explains three checks at once, and the full division-by-zero report is typed out twice. Make each combination readable on its own, with its inputs, expected report and reason together, and have a failure name both inputs. The same inputs and reports must stay covered.

BadGeometryEndsInAReport changes d.Bore and d.CylinderDisplacement one at a time and calls Derive() after most of the changes. What a check really tests therefore depends on the assignments above it. The third check sets only d.Bore = 3, and it expects a division by zero because the displacement is still 0 from the check before. The reasons for the first three checks sit in one comment at the top, so a reader has to match sentences to assertions. The division-by-zero report is also written out in full twice, while the overflow report already has the constant kOverflowReport.

I want each combination to be one row holding bore, displacement and expected report, with a single loop that sets both inputs and compares the result. A helper taking the two inputs would also remove the hidden state, but the six calls would still repeat the same assertion. Separate tests would repeat even more around two assignments. The present code already loops over three bad bores, so a table extends a form the test uses. The division-by-zero text becomes a constant beside kOverflowReport, because two rows need it and the two reports then read alike.

Take bore 0 with displacement 25. Today that is d.Bore = 0 plus a displacement the test has not stated by then, compared with the literal "Error 11 (Division by zero) has occurred in Engine_Data\r\n\r\n". In the table the row gives 0 and 25 and expects the same characters through the constant. For bore 3 with displacement 0, the present lines need the earlier assignment to be the case they claim to be, whereas the row states both numbers. Both combinations expect the same report before and after.

The order of the combinations stays as it is: zero bore, both zero, zero displacement, then NaN, 1e30f and infinity with displacement 25. This matters a little, because the same record d goes through every derivation and a failed one may leave derived fields half written. Keeping the sequence means Engine_Data sees the same inputs in the same order as today. The conrod mass check after the loop needs sound geometry, so I set both d.Bore = 3 and d.CylinderDisplacement = 25 before it. The last row already leaves the displacement at 25, but relying on that would bring back the dependence I am removing.

A loop has one cost: a failing assertion points at the same line for every row. The present loop prints the bad bore for that reason, and the new one has to print the displacement as well, since bore 0 alone does not identify a case. I use EXPECT_EQ, so one wrong report does not hide the rows after it. No new case is needed for a change of form. What has to hold is that the six combinations and the conrod mass overflow still expect exactly the reports they expect now.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* kOverflowReport = "Error 6   (Overflow)  has occurred in Engine_Data\r\n\r\n";
+const char* kDivisionByZeroReport = "Error 11   (Division by zero)  has occurred in Engine_Data\r\n\r\n";
 
 class DesignTest : public ::testing::Test {
  protected:
@@ -121,22 +122,27 @@
 }
 
 TEST_F(DesignTest, BadGeometryEndsInAReport) {
-  d.Bore = 0;
-  // With a zero bore the area is zero, so the stroke divides by zero. With the displacement also
-  // zero it is 0/0, reported as an overflow. With the bore restored, the zero stroke makes
-  // bore/stroke divide by zero.
-  EXPECT_EQ(Derive(), "Error 11   (Division by zero)  has occurred in Engine_Data\r\n\r\n");
-  d.CylinderDisplacement = 0;
-  EXPECT_EQ(Derive(), kOverflowReport);  // 0/0
-  d.Bore = 3;
-  EXPECT_EQ(Derive(), "Error 11   (Division by zero)  has occurred in Engine_Data\r\n\r\n");  // bore/stroke
-  d.CylinderDisplacement = 25;
-  // NaN, an oversized and an infinite bore each end in the overflow report.
-  for (float bad : {std::nanf(""), 1e30f, std::numeric_limits<float>::infinity()}) {
-    d.Bore = bad;
-    EXPECT_EQ(Derive(), kOverflowReport) << bad;
+  struct Case {
+    float bore;
+    float displacement;
+    const char* report;
+  };
+  const Case cases[] = {
+      {0, 25, kDivisionByZeroReport},  // the area is zero, so the stroke divides by zero
+      {0, 0, kOverflowReport},         // the stroke is 0/0, reported as an overflow
+      {3, 0, kDivisionByZeroReport},   // the stroke is zero, so bore/stroke divides by zero
+      // NaN, an oversized and an infinite bore.
+      {std::nanf(""), 25, kOverflowReport},
+      {1e30f, 25, kOverflowReport},
+      {std::numeric_limits<float>::infinity(), 25, kOverflowReport},
+  };
+  for (const Case& c : cases) {
+    d.Bore = c.bore;
+    d.CylinderDisplacement = c.displacement;
+    EXPECT_EQ(Derive(), c.report) << "bore " << c.bore << ", displacement " << c.displacement;
   }
   d.Bore = 3;
+  d.CylinderDisplacement = 25;
   d.ConrodMass = std::numeric_limits<float>::max();
   d.ConrodCGFraction = -2;  // (1 - cg) x mass leaves float range
   EXPECT_EQ(Derive(), kOverflowReport);
